When a YUV frame leaves its colour matrix unspecified, the scaler guesses the matrix from the picture height alone, even if the frame states its colour primaries. A 2160-line BT.2020 picture is therefore treated as BT.709, which gives wrong colours in conversion. BT.709, BT.601 and BT.2020 primaries should decide the matrix in that case. Stated matrices, RGB sources and frames without such primaries should keep today's result.

SourceMatrix returns the frame's colorspace when it is one of the listed matrices, and otherwise it looks only at frame.height: 720 lines or more gives AVCOL_SPC_BT709, fewer gives AVCOL_SPC_BT470BG. An unspecified matrix takes that second route. The frame's color_primaries field is never consulted there, although a stream can carry primaries without a matrix, and primaries are a much better hint than the line count.

I add a small mapping from primaries to the matrix that normally accompanies them, and consult it before the height rule. Putting this in SourceMatrix, and not at the point where swscale gets its coefficients, keeps one answer for everything that asks for the source matrix. The conversion and the pass-through test probably both depend on it, and they must not disagree about the same frame. Raising the height rule to a third step, such as BT.2020 from 2160 lines, would be worse, because plenty of 2160-line material is BT.709.

Take a 3840x2160 YUV frame with AVCOL_SPC_UNSPECIFIED and AVCOL_PRI_BT2020. Today it falls to the default case and gets AVCOL_SPC_BT709, because 2160 is at least 720. With the mapping it gets AVCOL_SPC_BT2020_NCL. A 640x480 YUV frame with AVCOL_PRI_BT709 and no matrix moves from AVCOL_SPC_BT470BG to AVCOL_SPC_BT709. A 576-line frame with neither field set still gets AVCOL_SPC_BT470BG. The visible effect is probably twofold: a different matrix tag on the output of such frames, and different pixel values where the matrix really is converted, for example to RGB or to BT.709. A BT.2020 frame that a BT.709 target would have let through untouched should then be converted.

The hint must stay narrow. It applies only when colorspace is exactly AVCOL_SPC_UNSPECIFIED, so a value that is stated but missing from the list, such as AVCOL_SPC_BT2020_CL, keeps the height rule. It also applies only when IsYuv accepts the format. An RGB picture has no source matrix to guess, and its primaries should not start to change the matrix chosen for YUV output. I map just the BT.709, BT.470BG, SMPTE 170M and BT.2020 primaries; for others the mapping returns AVCOL_SPC_UNSPECIFIED and the height decides. The remaining risk is a stream whose primaries and matrix do not belong together, but without a matrix tag that mismatch cannot be detected by the height rule either.

No signature changes, and the choice of matrix adds no new failure, so the WMV stream and the picture track source, which test Convert for a negative result, need no change. Tests should pin the 2160-line BT.2020 case and the 480-line BT.709 case through the output's colorspace. They should also check that an explicit matrix wins over contradictory primaries, that RGB input ignores its primaries, and that unspecified primaries still follow the 720-line boundary.

@@ -34,8 +34,27 @@
             || format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
     }
 
-    // Known matrices are kept. Any other value falls back by height: 576 lines gives BT470BG, 1080
-    // gives BT709.
+    // The matrix that normally goes with the given primaries. AVCOL_SPC_UNSPECIFIED means that they
+    // do not settle it.
+    AVColorSpace MatrixFromPrimaries(AVColorPrimaries primaries)
+    {
+        switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return AVCOL_SPC_BT709;
+        case AVCOL_PRI_BT470BG:
+            return AVCOL_SPC_BT470BG;
+        case AVCOL_PRI_SMPTE170M:
+            return AVCOL_SPC_SMPTE170M;
+        case AVCOL_PRI_BT2020:
+            return AVCOL_SPC_BT2020_NCL;
+        default:
+            return AVCOL_SPC_UNSPECIFIED;
+        }
+    }
+
+    // Known matrices are kept. A YUV frame that leaves its matrix unspecified gets the one that goes
+    // with its primaries. Anything else falls back by height: 576 lines gives BT470BG, 1080 gives
+    // BT709.
     AVColorSpace SourceMatrix(const AVFrame& frame)
     {
         switch (frame.colorspace) {
@@ -47,8 +66,15 @@
         case AVCOL_SPC_BT2020_NCL:
             return frame.colorspace;
         default:
-            return frame.height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
-        }
+            break;
+        }
+        // RGB sources have no matrix of their own, so their primaries are not asked.
+        if (frame.colorspace == AVCOL_SPC_UNSPECIFIED && IsYuv(AVPixelFormat(frame.format))) {
+            const AVColorSpace matrix = MatrixFromPrimaries(frame.color_primaries);
+            if (matrix != AVCOL_SPC_UNSPECIFIED)
+                return matrix;
+        }
+        return frame.height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
     }
 
     // Clears the low bit, with a minimum of 2: 361 becomes 360, and both 1 and 0 become 2.
